Chronovital always opens the reference database from its usual place, so trying a corrected or new copy means replacing the installed file. Please let a start name another database with `--database=FILE`. A relative name counts from the working directory. If the file name is empty, or another copy is already running, the user should be told on standard error instead of the option being silently ignored.

The database path is fixed today: `TProgram` is always constructed with `cv::ProgramFile(QStringLiteral(".dat"))`. That lookup prefers a file beside the executable and then the installed data folder, and never considers the working directory. The constructor already accepts any path, so the only thing missing is a way for the command line to supply one. The work therefore belongs in `main()`, and `TProgram` can stay as it is.

I read the option from `QApplication::arguments()`, the same source that `atLogin` uses, because it gives file names already decoded as `QString`. A small helper returns an optional string, which keeps "option absent" distinct from "option present but empty". I considered `QCommandLineParser`, but `--autostart` is already recognised by a plain search of the arguments, and a parser for one more option would mean declaring that one too or ignoring its complaint about it. The single form with an equals sign is enough. If the option occurs twice, the first one counts.

With `--database=new.dat` started from `/tmp/work`, the present code ignores the argument and opens the usual file. With the new code `QFileInfo` turns the name into `/tmp/work/new.dat`, and `TProgram` gets that path. Making it absolute matters for messages: when the file does not exist, the database module tells the user, naming the file in English, and a full path shows where it was looked for. The existing `HasWindows()` check then ends the program with 1, so a missing file needs no new handling. Without the option, the path still comes from `ProgramFile`.

With `--database=` and nothing after it, for instance from an unset shell variable, falling back to the usual database would hide the mistake. I print a line to standard error and return 1 before claiming the single instance, so a running copy is not disturbed. The other awkward case is a start while a copy is already running. `Claim` then returns false, and the running copy keeps the database it has open. Its window is still asked to show unless this is a login start, but the request for another file cannot be honoured, so the user is told and the exit code is 1. A later start without the option still returns 0 quietly.

A test should run the program with a relative name and check that the named file is the one opened, then cover a name that does not exist, the empty name, and a second start both with and without the option. Starting with neither option nor running copy should still open the usual file. The `--help` text is printed by `PrintUsage`, which probably does not mention this option, so its wording still has to be checked separately. Settings are not affected by the option: a run with a trial database probably reads and writes the user's ordinary settings file, which seems right for trying out a database.

@@ -16,10 +16,33 @@
 #include "view/ImageList.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include <future>
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// "--database=FILE": the reference database to read in place of the usual one, so that a new
+// copy can be tried without replacing the installed file.
+constexpr const char* DatabaseArgument = "--database=";
+
+// The file name given with the option, empty when nothing follows the "="; std::nullopt without
+// the option.
+std::optional<QString> DatabaseAskedFor(const QStringList& arguments) {
+    const QLatin1String option(DatabaseArgument);
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (cv::AskedForUsage(argc, argv))
@@ -38,9 +61,19 @@
     // One running copy per user: a later start shows the running copy's window and ends; one the
     // desktop starts at login only ends.
     const bool atLogin = QApplication::arguments().contains(QLatin1String(cv::StartedAtLoginArgument));
+    const std::optional<QString> database = DatabaseAskedFor(QApplication::arguments());
+    if (database && database->isEmpty()) {
+        std::cerr << "Chronovital: " << DatabaseArgument << " needs the name of a file\n";
+        return 1;
+    }
     cv::platform::TSingleInstance instance(QStringLiteral("Chronovital"));
-    if (!instance.Claim(!atLogin))
-        return 0;
+    if (!instance.Claim(!atLogin)) {
+        if (!database)
+            return 0;
+        // The running copy keeps the database it has open.
+        std::cerr << "Chronovital is already running: " << DatabaseArgument << " has no effect\n";
+        return 1;
+    }
     // The session bus, which the window's menu bar, tray and accessibility need, is connected
     // while the window is built.
     const std::future<void> bus = std::async(std::launch::async, cv::platform::ConnectSessionBus);
@@ -55,7 +88,11 @@
 
     // Plain messages carry the title the main window shows, in the current language.
     cv::TMessageBoxSink messages(nullptr, [] { return cv::ProgramTitle(); });
-    cv::TProgram program(cv::ProgramFile(QStringLiteral(".dat")), messages, cv::platform::LocalNow, images);
+    // A name from the command line is made absolute, so that a message about the file says where
+    // it was looked for.
+    const QString databasePath =
+        database ? QFileInfo(*database).absoluteFilePath() : cv::ProgramFile(QStringLiteral(".dat"));
+    cv::TProgram program(databasePath, messages, cv::platform::LocalNow, images);
     // A missing database has been told to the user: the program ends.
     if (!program.HasWindows())
         return 1;
